The physics world tests say little about where bodies actually stand. Only three faces of one turned box are compared as full points, the camera ray checks look at z alone, and elsewhere a body is mostly just counted. No cylinder, scaled bone or box with reversed corners is placed, and nothing shows that the camera sees through layers 8 and 16 or that removing one model spares another. Please cover these cases with rays that check the whole hit point, and keep the existing checks as strict as they are.

These tests exist to show that the physics world wrapper puts bodies where the models say they are. Today only the turned box test compares a whole hit point, and it does so for three rays. The camera test compares `hit.z` and ignores the other two coordinates. The replacement test relies on `BodyCount`, `TrackedModelCount` and the fields of the `ModelPhysics`, none of which says anything about position.

That leaves real room for wrong placement. Take the test with the skipped shapes, where a sphere of radius 10 sits on a bone moved to (0, 0, 500). It checks that `physics.bodies.count` is 0 after removal and that the capacity is back to its initial value, but it casts no ray at the sphere. A sphere left at the origin because the translation was lost would satisfy that removal check just as well. With a ray from (0, 600, 500) down to (0, -600, 500), the expected hit is (0, 10, 500), and a sphere at the origin makes the cast miss and the test fail.

The camera test has a smaller version of the same gap. Its first ray runs from (0, 60, 0) to (0, 60, 600) and must reach the wall at z 300. Under the present lines a reported point of (35, 60, 300) passes, because x is never compared. Comparing against the full point (0, 60, 300) with the same 0.1 tolerance rejects it, while the correct answer still passes.

I want one way to state a ray check, because otherwise every new case repeats a cast and three comparisons. The box test already has the right idea: a table with a name, two ends and an expected point. I lift that out as `RayCase` and make the expected point optional, so that a ray that must meet nothing is stated in the same table as one that must stop. `ExpectRays` casts each ray, checks the result against 1 or 0, and compares all three coordinates on a hit.

A parameterized suite is the other obvious shape, but each of these tests builds its own small scene, and several need to cast the same rays before and after something happens to the world. A plain function taking a list fits that better. `ExpectClear` takes the same list and requires every ray to miss, so the test that replaces the world can state its rays once and use them in each phase.

The box loop currently uses `ASSERT_EQ` on the cast result, which leaves the test at the first miss. In the helper I use `EXPECT_EQ` and skip the point comparison when there is no point to compare. A miss still fails the test, and the later rays still run, which tells more about a misplaced body. `SCOPED_TRACE` with the case name keeps each failure traceable to its ray.

Tolerance needs some care. Bullet's ray cast approaches a surface iteratively and can, as far as I know, end slightly before it, so 0.1 is not something I want to demand of every new ray. New rays get `kRayTolerance`, which is 2 units. The existing rays keep what they have: the three box rays and the wall ray stay at 0.1, and the ray that stops at the avatar stays at 0.5. The new sizes are picked so that a wrong one is out by much more than 2 units; the scaled sphere, for instance, has radius 30 where the unscaled one would have 10.

For the turned box, the natural completion is the opposite face on each axis. The box spans x 80 to 120, y 20 to 80 and z 190 to 210, so rays from below, from the other side and from behind must stop at 20, 120 and 210. I also send three rays 10 units outside a face and require misses. Together these bound the box on both sides, where the present rays would accept a box that extends too far away from the viewer.

The round shapes need a test of their own. A cylinder record starts at its point and runs up y by its height, so with the point at y 40, height 100 and radius 30 the caps are at 40 and 140 and the front is at z -30. The off-zero point matters, because a cylinder centred on its point would put the caps at -10 and 90. A sphere about (0, 25, 0) on a bone moved to x 300 checks that the local point and the translation are both applied.

Scale is the other uncovered input to placement. The collision shape conversion takes the matrix's scale into the sizes, uses the largest scale across a round shape, and accepts box corners in either order. I give a box its corners reversed on x and z under a scale of (3, 2, 1), so its half extents of 10, 10 and 20 become 30, 20 and 20. The cylinder uses the same scale, so its radius of 20 becomes 60 on both horizontal axes, including z, where the scale is only 1, and its height of 50 becomes 100.

The camera ray deserves a check through the wrapper itself, because that is where the choice of ray layer and filter meet. With one wall at z 100 and another at z 300, a ray along z must stop at 100 when the near wall is on `kLayerFixedA` or `kLayerFixedB`, and at 300 when it is on layer 8 or 16. A copied avatar at z 100 must still stop the ray, at z 80, since its default radius is 20. That separates passing through characters from being invisible to the camera.

Removal with two models present is a separate question from removal with one. I take the near wall out, expect one body left and the ray to reach 300, then add the near wall again and expect 100. This catches a removal that clears too much as well as one that leaves a body behind, and it shows that the emptied `ModelPhysics` is still usable.

In the replacement test, the block and the avatar each get a ray, cast in the first world, after the world is replaced, and once both are in the new one. The last cast has to come before `Step`, because the avatar's capsule starts one unit below the floor's top and a step may push it up. For the second character, rays from the front, both sides and above check a capsule about x 50: sides at 30 and 70 and a top at 119, which is the offset 19 plus height 80 plus radius 20. The ray from the low side also passes x 0, where the first character stood.

Two things stay on purpose. The existing casts that pass `nullptr` for the hit point remain as direct calls, since the helper always passes a pointer and would lose that path. I also do not check what a missing ray leaves in the hit point once a world exists, because the interface only promises that the point is written on a hit. `<optional>` and `<vector>` become direct includes because the helper uses both by name.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/engine/physics/shape_model.h"
 
@@ -39,6 +41,40 @@
   VL3D::CharacterSettings settings;
   VL3D::InitCharacterSettings(settings);
   return settings;
+}
+
+// Bullet closes in on a surface step by step and may end a little short of it, so rays get this
+// much room, in world units, unless a test asks for less. A wrong size or place is off by more.
+constexpr float kRayTolerance = 2.0f;
+
+// One ray through a world: where it must stop, or nothing when it must meet no body.
+struct RayCase {
+  const char* what;
+  Vec3 from;
+  Vec3 to;
+  std::optional<Vec3> expected;
+};
+
+// Casts every ray and compares the whole hit point, not only the axis the ray runs along.
+void ExpectRays(const VL3D::CVLPhysicsWorld& world, const std::vector<RayCase>& cases,
+                float tolerance = kRayTolerance) {
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 hit;
+    // CastRay returns 1 on a hit and writes the point into hit.
+    const int32_t result = world.CastRay(c.from, c.to, &hit);
+    EXPECT_EQ(result, c.expected ? 1 : 0);
+    if (result != 1 || !c.expected) continue;
+    EXPECT_NEAR(hit.x, c.expected->x, tolerance);
+    EXPECT_NEAR(hit.y, c.expected->y, tolerance);
+    EXPECT_NEAR(hit.z, c.expected->z, tolerance);
+  }
+}
+
+// The same rays once the bodies they met are gone: each must miss.
+void ExpectClear(const VL3D::CVLPhysicsWorld& world, std::vector<RayCase> cases) {
+  for (RayCase& c : cases) c.expected.reset();
+  ExpectRays(world, cases);
 }
 
 // Checks the scene filter three ways for every ordered pair of the seven layers, 49 runs: the
@@ -99,30 +135,88 @@
   EXPECT_EQ(physics.kind, VL3D::kModelPhysicsFixed);
   EXPECT_EQ(physics.bodies.count, 1);
 
-  struct Case {
-    const char* what;
-    Vec3 from;
-    Vec3 to;
-    Vec3 expected;
-  };
-  // Turned, the box spans x 80..120, y 20..80 (its old z) and z 190..210.
-  const Case cases[] = {
-      {"from above", {100, 300, 200}, {100, -300, 200}, {100, 80, 200}},
-      {"from the side", {0, 40, 205}, {400, 40, 205}, {80, 40, 205}},
-      {"from the front", {110, 60, 0}, {110, 60, 400}, {110, 60, 190}},
-  };
-  // Each ray runs along one axis from outside the box and must stop at the first face it meets;
-  // from above, y falls from 300 and meets the top face at 80.
-  for (const Case& c : cases) {
-    Vec3 hit;
-    // CastRay returns 1 on a hit and writes the point into hit.
-    ASSERT_EQ(world.CastRay(c.from, c.to, &hit), 1) << c.what;
-    EXPECT_NEAR(hit.x, c.expected.x, 0.1f) << c.what;
-    EXPECT_NEAR(hit.y, c.expected.y, 0.1f) << c.what;
-    EXPECT_NEAR(hit.z, c.expected.z, 0.1f) << c.what;
-  }
+  // Turned, the box spans x 80..120, y 20..80 (its old z) and z 190..210. Each ray runs along one
+  // axis from outside the box and must stop at the first face it meets; from above, y falls from
+  // 300 and meets the top face at 80.
+  ExpectRays(world,
+             {
+                 {"from above", {100, 300, 200}, {100, -300, 200}, Vec3{100, 80, 200}},
+                 {"from the side", {0, 40, 205}, {400, 40, 205}, Vec3{80, 40, 205}},
+                 {"from the front", {110, 60, 0}, {110, 60, 400}, Vec3{110, 60, 190}},
+             },
+             0.1f);
+  // The three opposite faces, then rays that pass 10 outside a face.
+  ExpectRays(world, {
+                        {"from below", {100, -600, 200}, {100, 600, 200}, Vec3{100, 20, 200}},
+                        {"from the other side", {700, 40, 205}, {-500, 40, 205}, Vec3{120, 40, 205}},
+                        {"from behind", {110, 60, 800}, {110, 60, -400}, Vec3{110, 60, 210}},
+                        {"beside it", {130, 600, 200}, {130, -600, 200}, std::nullopt},
+                        {"over it", {-500, 90, 200}, {700, 90, 200}, std::nullopt},
+                        {"behind it", {-500, 50, 220}, {700, 50, 220}, std::nullopt},
+                    });
   // Where the unturned box would have been: nothing.
   EXPECT_EQ(world.CastRay({0, 55, 225}, {400, 55, 225}, nullptr), 0);
+}
+
+// A cylinder runs from its point up y by its height; a sphere lies about its point.
+TEST(PhysicsWorld, ACylinderAndASphereAreHitWhereTheyStand) {
+  VL3D::CVLPhysicsWorld world;
+  CreateWorld(world);
+  ShapeModel model;
+  VL3D::CollisionShapeRecord cylinder;
+  cylinder.type = VL3D::kCollisionCylinder;
+  cylinder.point = {0, 40, 0};
+  cylinder.height = 100.0f;
+  cylinder.radius = 30.0f;
+  model.Add(cylinder, Identity());
+  VL3D::CollisionShapeRecord sphere;
+  sphere.point = {0, 25, 0};
+  sphere.radius = 25.0f;
+  model.Add(sphere, Bone(0, {300, 0, 0}));
+  VL3D::ModelPhysics physics;
+  ASSERT_EQ(world.AddModelCollision(physics, model, VL3D::kLayerFixedA), 1);
+  EXPECT_EQ(physics.bodies.count, 2);
+  ExpectRays(world, {
+                        {"cylinder top", {0, 700, 0}, {0, -500, 0}, Vec3{0, 140, 0}},
+                        {"cylinder bottom", {0, -500, 0}, {0, 700, 0}, Vec3{0, 40, 0}},
+                        {"cylinder front", {0, 90, -600}, {0, 90, 600}, Vec3{0, 90, -30}},
+                        {"over the cylinder", {0, 150, -600}, {0, 150, 600}, std::nullopt},
+                        {"sphere top", {300, 600, 0}, {300, -600, 0}, Vec3{300, 50, 0}},
+                        {"sphere side", {900, 25, 0}, {-300, 25, 0}, Vec3{325, 25, 0}},
+                        {"beside the sphere", {335, 600, 0}, {335, -600, 0}, std::nullopt},
+                    });
+}
+
+// The bone's scale goes into the sizes, and a round shape takes the largest scale across it.
+TEST(PhysicsWorld, AScaledBoneSizesItsShapes) {
+  VL3D::CVLPhysicsWorld world;
+  CreateWorld(world);
+  ShapeModel model;
+  // The corners are reversed on x and z; scaled, the box spans x -30..30, y -20..20, z -20..20.
+  model.AddBox({10, -10, 20}, {-10, 10, -20}, Bone(0, {0, 0, 0}, {3, 2, 1}));
+  // Radius 10 becomes 30.
+  VL3D::CollisionShapeRecord sphere;
+  sphere.radius = 10.0f;
+  model.Add(sphere, Bone(0, {300, 0, 0}, {1, 3, 2}));
+  // Radius 20 becomes 60 on both x and z, height 50 becomes 100.
+  VL3D::CollisionShapeRecord cylinder;
+  cylinder.type = VL3D::kCollisionCylinder;
+  cylinder.height = 50.0f;
+  cylinder.radius = 20.0f;
+  model.Add(cylinder, Bone(0, {0, 0, 600}, {3, 2, 1}));
+  VL3D::ModelPhysics physics;
+  ASSERT_EQ(world.AddModelCollision(physics, model, VL3D::kLayerFixedA), 1);
+  EXPECT_EQ(physics.bodies.count, 3);
+  ExpectRays(world, {
+                        {"box side", {-600, 0, 0}, {600, 0, 0}, Vec3{-30, 0, 0}},
+                        {"box top", {0, 600, 0}, {0, -600, 0}, Vec3{0, 20, 0}},
+                        {"box front", {0, 0, -600}, {0, 0, 400}, Vec3{0, 0, -20}},
+                        {"sphere side", {900, 0, 0}, {-300, 0, 0}, Vec3{330, 0, 0}},
+                        {"sphere front", {300, 0, -600}, {300, 0, 400}, Vec3{300, 0, -30}},
+                        {"cylinder top", {0, 700, 600}, {0, -500, 600}, Vec3{0, 100, 600}},
+                        {"cylinder side", {-600, 50, 600}, {600, 50, 600}, Vec3{-60, 50, 600}},
+                        {"cylinder back", {0, 50, 1200}, {0, 50, 0}, Vec3{0, 50, 660}},
+                    });
 }
 
 // The avatar stands at the origin, so the first ray starts inside its body and must pass through
@@ -137,14 +231,67 @@
   VL3D::ModelPhysics avatar;
   ASSERT_EQ(world.CreateCharacter(avatar, {0, 0, 0}, {0, 1, 0}, DefaultSettings()), 1);
 
-  Vec3 hit;
-  ASSERT_EQ(world.CastRay({0, 60, 0}, {0, 60, 600}, &hit), 1);
-  EXPECT_NEAR(hit.z, 300.0f, 0.1f);
-  // From outside, the ray does stop at the avatar.
-  ASSERT_EQ(world.CastRay({0, 60, -200}, {0, 60, 600}, &hit), 1);
-  // Coming from z -200, the ray meets the avatar's surface one default radius of 20 in front of
-  // its axis.
-  EXPECT_NEAR(hit.z, -20.0f, 0.5f);
+  ExpectRays(world, {{"from inside the avatar", {0, 60, 0}, {0, 60, 600}, Vec3{0, 60, 300}}}, 0.1f);
+  // From outside, the ray does stop at the avatar. Coming from z -200, it meets the avatar's
+  // surface one default radius of 20 in front of its axis.
+  ExpectRays(world, {{"from outside", {0, 60, -200}, {0, 60, 600}, Vec3{0, 60, -20}}}, 0.5f);
+}
+
+// One fixed body: a wall 60 wide, 60 high and 20 thick with its front face at z.
+void AddWall(VL3D::CVLPhysicsWorld& world, VL3D::ModelPhysics& physics, float z, int32_t layer) {
+  ShapeModel model;
+  model.AddBox({-30, 0, z}, {30, 60, z + 20});
+  ASSERT_EQ(world.AddModelCollision(physics, model, layer), 1);
+}
+
+// A ray along z through the middle of such walls must stop first at z.
+void ExpectFirstHitAt(const VL3D::CVLPhysicsWorld& world, float z) {
+  ExpectRays(world, {{"along z", {0, 30, -600}, {0, 30, 600}, Vec3{0, 30, z}}});
+}
+
+// The camera looks through layers 8 and 16 to the wall behind; the fixed layers and a copied
+// avatar stop it.
+TEST(PhysicsWorld, TheCameraRayPassesTheLayersTheSceneFilterKeepsFromIt) {
+  VL3D::CVLPhysicsWorld world;
+  CreateWorld(world);
+  VL3D::ModelPhysics farWall;
+  AddWall(world, farWall, 300, VL3D::kLayerFixedB);
+  struct Case {
+    int32_t layer;
+    float z;
+  };
+  const Case cases[] = {{VL3D::kLayerFixedA, 100}, {VL3D::kLayerFixedB, 100}, {8, 300}, {16, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
+    // Destroyed at the end of each round, which takes its body out again.
+    VL3D::ModelPhysics nearWall;
+    AddWall(world, nearWall, 100, c.layer);
+    EXPECT_EQ(world.World()->BodyCount(), 2);
+    ExpectFirstHitAt(world, c.z);
+  }
+  VL3D::ModelPhysics copy;
+  ASSERT_EQ(world.CreateCharacter(copy, {0, 0, 100}, {0, 1, 0}, DefaultSettings(), VL3D::kLayerCopiedCharacter),
+            1);
+  ExpectFirstHitAt(world, 80);
+}
+
+// Taking one model's bodies out must not touch another's, and the emptied model can be filled again.
+TEST(PhysicsWorld, RemovingOneModelsBodiesLeavesTheOtherStanding) {
+  VL3D::CVLPhysicsWorld world;
+  CreateWorld(world);
+  VL3D::ModelPhysics nearWall;
+  VL3D::ModelPhysics farWall;
+  AddWall(world, nearWall, 100, VL3D::kLayerFixedA);
+  AddWall(world, farWall, 300, VL3D::kLayerFixedA);
+  ExpectFirstHitAt(world, 100);
+
+  EXPECT_EQ(world.RemoveModelBodies(&nearWall), 1);
+  EXPECT_EQ(farWall.bodies.count, 1);
+  EXPECT_EQ(world.World()->BodyCount(), 1);
+  ExpectFirstHitAt(world, 300);
+
+  AddWall(world, nearWall, 100, VL3D::kLayerFixedA);
+  ExpectFirstHitAt(world, 100);
 }
 
 // Replacing the world and destroying it must leave the models empty and still usable, with no
@@ -162,6 +309,12 @@
   // Two boxes from home plus the avatar's body make three bodies, from two tracked models.
   EXPECT_EQ(world->World()->BodyCount(), 3);
   EXPECT_EQ(world->TrackedModelCount(), 2);
+  // One ray for a body of each model, cast again in every phase below that has a world.
+  const std::vector<RayCase> standing = {
+      {"home's second box", {210, 600, 10}, {210, -600, 10}, Vec3{210, 50, 10}},
+      {"avatar", {0, 60, -600}, {0, 60, 600}, Vec3{0, 60, -20}},
+  };
+  ExpectRays(*world, standing);
 
   // Creating the world again on a live one empties every tracked model before the old bodies go.
   CreateWorld(*world);
@@ -170,10 +323,13 @@
   EXPECT_FALSE(avatar->HasCharacter());
   EXPECT_EQ(world->World()->BodyCount(), 0);
   EXPECT_EQ(world->TrackedModelCount(), 0);
+  ExpectClear(*world, standing);
 
   // The models go on into the new world, then outlive it.
   ASSERT_EQ(world->AddModelCollision(*home, model, VL3D::kLayerFixedA), 1);
   ASSERT_EQ(world->CreateCharacter(*avatar, {0, 0, 0}, {0, 1, 0}, DefaultSettings()), 1);
+  // Cast before the step, which may push the avatar out of the floor it slightly overlaps.
+  ExpectRays(*world, standing);
   world->Step(1.0f / 60.0f);
   // The world is destroyed while both models still hold bodies in it.
   world.reset();
@@ -218,6 +374,14 @@
   EXPECT_NEAR(avatar.BodyPosition().x, 50.0f, 1e-3f);
   // Body y is the given 0 plus the default verticalOffset of 19.
   EXPECT_NEAR(avatar.BodyPosition().y, 19.0f, 1e-3f);
+  // The second one's capsule: radius 20 about x 50, its top at 19 + 80 + 20. The ray from the low
+  // side crosses the first one's place on its way.
+  ExpectRays(world, {
+                        {"front", {50, 60, -600}, {50, 60, 600}, Vec3{50, 60, -20}},
+                        {"low side", {-550, 60, 0}, {650, 60, 0}, Vec3{30, 60, 0}},
+                        {"high side", {650, 60, 0}, {-550, 60, 0}, Vec3{70, 60, 0}},
+                        {"top", {50, 700, 0}, {50, -500, 0}, Vec3{50, 119, 0}},
+                    });
   // Nothing is left where the first one stood.
   EXPECT_EQ(world.CastRay({0, 60, -100}, {0, 60, 100}, nullptr), 0);
 }
@@ -283,8 +447,16 @@
   EXPECT_EQ(world.AddModelCollision(physics, model, VL3D::kLayerFixedA), 1);
   EXPECT_EQ(physics.bodies.count, 1);
   EXPECT_EQ(physics.kind, VL3D::kModelPhysicsFixed);
+  // The one body is the sphere on the moved bone; the skipped shapes left nothing at the origin.
+  const std::vector<RayCase> rays = {
+      {"moved sphere", {0, 600, 500}, {0, -600, 500}, Vec3{0, 10, 500}},
+      {"sphere without a bone", {0, 600, -5}, {0, -600, -5}, std::nullopt},
+      {"flat box", {-600, 5, 5}, {600, 5, 5}, std::nullopt},
+  };
+  ExpectRays(world, rays);
   // Removal returns 1, shrinks the body array back to its initial capacity and resets kind.
   EXPECT_EQ(world.RemoveModelBodies(&physics), 1);
+  ExpectClear(world, rays);
   EXPECT_EQ(physics.bodies.count, 0);
   EXPECT_EQ(physics.bodies.capacity, VL3D::kPtrArrayInitialCapacity);
   EXPECT_EQ(physics.kind, VL3D::kModelPhysicsNone);
